When the publisher shell is built with the banner option off, its canvases never get the fit that depends on the screen's shape. On a screen wider than 9:16, such as a tablet or a landscape window, the publisher canvas therefore keeps fitting the width, and a full-height panel runs off the top and bottom. Panels and the toast should be scaled to the screen by the same rule with or without a banner, from the moment the shell is built and after later size changes. A shell with a banner must behave as it does now, and one without a banner must still have no banner slot.

The rule that makes a 1080 × 1920 panel fit on any screen is already there: MatchFor returns 1, meaning fit the height, when the screen is wider than 9:16, and 0 otherwise. The trouble is where the result is used. BannerSlot::Apply is the place that copies it into matchWidthOrHeight on the publisher canvas and the toast canvas, and BuildPublisherShell adds a BannerSlot only inside if (o.banner). Turning the banner off therefore also turns off a layout rule that has nothing to do with banners.

With o.banner false, matchWidthOrHeight probably stays at the Canvas default of 0, because I know of nothing else in the shell's construction that sets it on the publisher canvas. That still has to be checked for the toast, which creates its own canvas. The default happens to be right for tall phones, so the gap shows only on wider screens.

Take 1536 × 2048 with the banner off. The match stays 0, so the scale is 1536 / 1080, about 1.42 pixels per unit, and the canvas is only 1440 units high. A panel laid out 1920 units high loses 480 units, split between top and bottom if it is centred, and a button near an edge could land out of reach. With the rule applied, MatchFor sees 0.75, which is above 0.5625, and returns 1. The scale becomes 2048 / 1920, about 1.07, and the canvas is 1440 × 1920 units, which holds the panel whole. On 1080 × 2400 the ratio is 0.45, so the match is 0 before and after and nothing moves.

The shortest fix would be to add the BannerSlot always and let it reserve nothing when the option is off. I reject that because Apply takes its height from AdsNetwork::BannerHeightPixels, and the network may well report a height even though the option is off, since the option only gates the slot and the house banner. The slot would then have to learn about the option, and shell->bannerSlot would stop being null for a shell without a banner, which other code may rely on.

Setting the match once at the end of BuildPublisherShell is not enough either. The slot re-applies it in both Update and LateUpdate because the window can be resized or rotated, and a one-time value would go stale at the first such change. So I move the loop into a small function, FitCanvases, and add a small behaviour, CanvasFit, that calls it in the same two hooks. It goes on the same "Ads" object in the else branch, so exactly one component owns the fit in either configuration.

BannerSlot::Apply still has to set the match first, because further down it divides the banner's pixels by canvas->scaleFactor(), which depends on it. Calling FitCanvases as its first statement keeps that order, so the viewport, margin and house banner height come out as they do today. FitCanvases also keeps the null check on each canvas, which the slot needs because its canvas pointers start out null.

The first frame matters too. The slot is applied once at the end of the build, before its first Update, so the shell without a banner gets FitCanvases at the same point. That call needs the toast's canvas outside the build closure, so I look it up once beforehand and hand the same pointer to whichever component is created. CanvasFit touches neither the camera viewport nor SafeZone::reservedBottom, so it needs no cleanup when it is destroyed.

A test should build the shell with banner off at 1536 × 2048 and expect matchWidthOrHeight to be 1 on both canvases straight away, with bannerSlot still null. It should then set the screen to 1080 × 2400, tick a frame and expect 0, which pins down the per-frame part. A zero-sized screen should give 0, since MatchFor tests the size before dividing. Running the same sizes with banner on guards the existing path.

@@ -3,8 +3,9 @@
  * them together. BuildPublisherShell creates the panels on a shared canvas, picks the SDK and
  * gives the advertising front closures that reach the house adverts and the toast. From then on
  * BannerSlot turns the network's banner height into a camera viewport, a safe-zone margin and a
- * house banner height. The wall clock and the reserved margin are static state, which the shell's
- * destructor resets.
+ * house banner height, and fits both canvases to the screen's shape; in a shell without a banner
+ * CanvasFit does the fitting alone. The wall clock and the reserved margin are static state, which
+ * the shell's destructor resets.
  */
 #include "ads/PublisherShell.h"
 
@@ -36,12 +37,28 @@
     // so 1 (fit the height). The size tests come first, so a zero height is never divided by.
     return w > 0 && h > 0 && static_cast<float>(w) / h > 1080.0f / 1920.0f ? 1.0f : 0.0f;
 }
+
+// Applies the rule to the shell's two canvases for the present screen; either may be null.
+void FitCanvases(engine::Canvas* canvas, engine::Canvas* toastCanvas) {
+    const float match = MatchFor(engine::Screen::width(), engine::Screen::height());
+    for (engine::Canvas* c : {canvas, toastCanvas})
+        if (c) c->matchWidthOrHeight = match;
+}
+
+// Keeps the canvases fitted in a shell without a banner, where no BannerSlot does it. Follows
+// screen changes every frame, as the slot does, but leaves the camera and the safe zone alone.
+class CanvasFit : public engine::Behaviour {
+  public:
+    engine::Canvas* canvas = nullptr;
+    engine::Canvas* toastCanvas = nullptr;
+    void Update() override { FitCanvases(canvas, toastCanvas); }
+    void LateUpdate() override { FitCanvases(canvas, toastCanvas); }
+};
 }  // namespace
 
 void BannerSlot::Apply() {
-    const float match = MatchFor(engine::Screen::width(), engine::Screen::height());
-    for (engine::Canvas* c : {canvas, toastCanvas})
-        if (c) c->matchWidthOrHeight = match;
+    // First, because the scale factor read below depends on the fit.
+    FitCanvases(canvas, toastCanvas);
     const int px = AdsNetwork::Instance ? AdsNetwork::Instance->BannerHeightPixels() : 0;
     const int h = engine::Screen::height();
     heightPixels = px;
@@ -122,6 +139,7 @@
     HouseBanner* banner = shell->houseBanner;
     InterMyAds* house = shell->interMyAds;
     ToastView* toast = shell->toast;
+    engine::Canvas* toastCanvas = toast->gameObject()->GetComponent<engine::Canvas>();
     scene.Build([&](engine::Scene& s) {
         engine::GameObject* obj = s.CreateObject("Ads");
         shell->network = obj->AddComponent<AdsNetwork>();
@@ -141,15 +159,21 @@
         if (o.banner) {
             shell->bannerSlot = obj->AddComponent<BannerSlot>();
             shell->bannerSlot->canvas = shell->canvas;
-            shell->bannerSlot->toastCanvas =
-                shell->toast->gameObject()->GetComponent<engine::Canvas>();
+            shell->bannerSlot->toastCanvas = toastCanvas;
             shell->bannerSlot->houseBanner = banner;
+        } else {
+            CanvasFit* fit = obj->AddComponent<CanvasFit>();
+            fit->canvas = shell->canvas;
+            fit->toastCanvas = toastCanvas;
         }
         return obj;
     });
-    // Applied once here so that the viewport and the margin are set before the slot's first
-    // Update.
-    if (shell->bannerSlot) shell->bannerSlot->Apply();
+    // Applied once here so that the fit, and with a banner the viewport and the margin, are set
+    // before the first Update.
+    if (shell->bannerSlot)
+        shell->bannerSlot->Apply();
+    else
+        FitCanvases(shell->canvas, toastCanvas);
     return shell;
 }
 
